The documentation template in a collection's style can ask for a section under one exact heading only. Teams that write some descriptions in Russian and some in English get a missing-section issue although the section is there. Let a template heading list accepted variants separated by " | ", as in "## Ответ | Response", so that any one of them satisfies the check. The full heading as written must still be accepted.

The template check in `Check` collects the headings of `style->Docs` into `wanted` and the lower-cased headings of the request's description into `have`. It then looks up each wanted heading with `std::find`, so a section counts as present only if its whole text equals a heading of the description, apart from letter case. A template therefore has no way to say that two titles mean the same section. If its author writes "## Ответ | Response" today, the bar is ordinary text and the description has to repeat it literally.

Take a template with "## Ответ | Response" and "## Ошибки", and a description whose only heading is "## Response". At present `have` is {"response"}, neither wanted heading equals it, and the issue lists "Ответ | Response, Ошибки". With variants understood, the first heading is met by "response" and the issue lists "Ошибки" alone. If the description has the heading "## Ответ" instead, the outcome is the same.

I put the lookup into a small helper, `hasSection`, next to the other local helpers. It first tries the complete heading and then each piece between separators. Splitting the headings while filling `wanted` would be the wrong place: every variant would become a required section of its own, which is the opposite of what is needed, and the link between variants would be lost for the message. Keeping `wanted` as it is also means that an unmet heading is still reported in the template's own spelling, with all its variants, so the reader of the issue sees which titles would do. The message text and its translation key need no change.

Trying the complete heading first matters for compatibility. A template that already has a bar in a heading keeps accepting descriptions that repeat that heading, and a template text copied into a description as it stands still passes. Such a template does become more lenient, because one piece is now enough. To keep that effect small I require a space on both sides of the bar, so "GET|POST" stays a single title. Extra spaces around a variant are trimmed. An empty variant, as in "a |  | b", is harmless as long as `have` holds no empty heading, which is probably so because a heading without text has nothing to compare. Both sides have to be in the same case, so the call passes `base::ToLower(w)`, and the temporary string lives until the call returns.

The comment above the check says that each template heading must occur in the description, which is no longer the whole rule, so it has to mention variants. A test should pin down that either variant alone satisfies the heading, that the complete heading does too, and that letter case is still ignored. It should also cover a description with none of the variants, where the issue shows the heading unsplit, and a bar without spaces, where "GET" alone does not satisfy "GET|POST".

@@ -69,6 +69,23 @@
   size_t i = s.size();
   while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
   return i < s.size() && i > 0 && s[i - 1] == '-';
+}
+
+// True when have holds the template heading itself or one of the variants it lists with " | "
+// between them: "ответ | response" is met by "ответ", by "response" and by the whole text. A bar
+// without spaces around it is part of the title. Both arguments must be in lower case already.
+bool hasSection(const std::vector<std::string>& have, std::string_view wanted) {
+  constexpr std::string_view kSeparator = " | ";
+  auto found = [&](std::string_view heading) {
+    return std::find(have.begin(), have.end(), heading) != have.end();
+  };
+  if (found(wanted)) return true;
+  for (;;) {
+    size_t bar = wanted.find(kSeparator);
+    if (found(base::TrimSpace(wanted.substr(0, bar)))) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + kSeparator.size());
+  }
 }
 
 // The file name of a collection-relative path, without .yaml or .yml.
@@ -260,16 +277,17 @@
       }
     }
   }
-  // The style's own text is the template: each of its headings must occur in the description,
-  // whatever the level, order or letter case. The missing ones are joined into a single issue in
-  // the template's spelling.
+  // The style's own text is the template: each of its headings, or one of the variants that the
+  // heading lists as in "Ответ | Response", must occur in the description, whatever the level,
+  // order or letter case. The missing ones are joined into a single issue in the template's
+  // spelling, with all their variants.
   std::vector<std::string> wanted = headings(style->Docs);
   if (!wanted.empty() && !docs.empty()) {
     std::vector<std::string> have;
     for (const auto& h : headings(docs)) have.push_back(base::ToLower(h));
     std::string missing;
     for (const auto& w : wanted) {
-      if (std::find(have.begin(), have.end(), base::ToLower(w)) != have.end()) continue;
+      if (hasSection(have, base::ToLower(w))) continue;
       if (!missing.empty()) missing += ", ";
       missing += w;
     }
